The SFZ import test reads back the stored thresholds of the first bank that each row writes. A later bank is checked by its file name, and its thresholds only as far as an expected report line mentions them. A second bank could therefore hold another key's velocity split while the report still reads correctly. The test should hold every written bank to what the report says about it. It should also cover kits where two keys are split at different velocities, where one key is written both as a note name and as a number, and where a skipped key accompanies a later bank with two layers.

The last check in importsKeys opens one file. It passes the path of banks.first() to StoredThresholds and compares the result with the thresholds column, whose comment says that it describes the first bank. The QCOMPARE before it lists the out folder and compares the file names with banks. So a second bank is known to exist under the right name, but the thresholds inside it are not read back.

The expected report lines close only part of that gap. The first row expects the line "d2 (38): 1 layer, thresholds 1 -> drums - d2 (38).zks", and the loop over lines shows that the tool prints it. That is a statement about the tool's output, not about the file. If the printed thresholds and the written ones ever differed for a later bank, nothing in this function would notice.

This matters because the import makes a bank per key, and the likely mistake in such code is to carry something over from one key to the next. The first bank is the one least exposed to that mistake. The check should therefore reach the later banks, and at least one kit should have keys whose correct thresholds differ, so that a value carried over becomes visible.

The obvious way is to turn the thresholds column into a list of lists, one entry per bank. I decide against it: it changes the column's type and every row, most of which name one bank and would gain only an extra pair of braces. It would also leave the printed thresholds and the stored ones as two expectations typed by hand, with nothing that compares them directly.

Instead I let the report serve as the second witness. For each name in banks I read the stored thresholds and build the start of the line that the report must contain for them: the key's name, the layer count, the thresholds joined by commas, the arrow and the file name. Then I require some printed line to start that way. Where a row also spells out the bank's line, the stored values are tied to a literal expectation through the printed text. The direct comparison for banks.first() stays, because it does not depend on the report at all.

The helper needs three details of the format, and the existing expectations supply them. The key's name is the file name without "drums - " in front and ".zks" behind, as "Kick: 2 layers, thresholds 90,1 -> drums - Kick.zks" shows. One layer is written "1 layer" and two are written "2 layers". The layer count can come from the size of the stored list, since StoredThresholds gives the thresholds of a bank's layers.

I match the start of the line rather than the whole line. The report can append a note in parentheses after the file name when a region is left out, and an exact comparison would reject a correct line for that reason. The prefix still ends with the complete file name, so it cannot match the line of a different bank. If a bank could not be read, the list would presumably be empty, the built text would ask for "0 layers", and the check would fail with the run's output, which is the right result.

The first new kit splits two labelled keys, key 36 at 90 and key 38 at 64, and alternates their regions in the file. The report should say "Kick: 2 layers, thresholds 90,1" and "Snare: 2 layers, thresholds 64,1". Suppose the Snare bank wrongly stored 90 and 1 while the report stayed correct. The present checks read only Kick, get 90 and 1, and pass. With the new loop, the helper builds "Snare: 2 layers, thresholds 90,1 -> drums - Snare.zks" from the file, no printed line starts with that, and the row fails.

The second new kit writes one key in two ways, as key=c2 for velocities from 64 and as key=36 for velocities up to 63. The tool already reads c2 as key 36, since a group with key=c2 fills the bank labelled for that key. Both regions should therefore land in one bank with thresholds 64 and 1. If the spelling ever decided the grouping, the row would show two single layers or a clash of names instead.

The third new kit concerns a partial failure. Key 36 has one layer, key 38 is split at 100, and key 40 names gone.wav, which does not exist. The exit code is 1, the report says that e2 (40) is skipped, and the summary starts with "import-kit: 2 banks written, 1 skipped; 3 layers, ". Here banks.first() holds just the threshold 1, so the present check would say nothing about the split bank. The new loop reads 100 and 1 from the d2 (38) file and looks for them in the report.

I put the missing sample on the highest key, as the present missing-sample row does with key 38. Whether a skip before the first good key behaves the same way is probably true, but I would have to check it in the importer, so I do not assert it. I also use no more than two layers per key and the two generated samples, because the expected texts then follow directly from formats that the test already relies on.

Two comments have to change with the behaviour. The one at the top says that the thresholds are checked in the first bank, which becomes too narrow. The one above the thresholds column should tell the author of a new row where the other banks' values belong: in their report lines, spelled out for each bank when a row writes more than one. The column keeps its name, type and meaning, so the existing rows stay as they are and simply gain the extra comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs zkstool import-kit on an SFZ file written beside two generated samples in a temporary kit
  * folder. It then checks the report the tool prints, the banks it writes and the thresholds stored
- * in the first of them. importsKeys_data gives one row per SFZ text, with the expected exit code,
+ * in each of them. importsKeys_data gives one row per SFZ text, with the expected exit code,
  * report lines, bank names in folder order and first-bank thresholds. importsKeys writes soft.wav,
- * loud.wav and drums.sfz, runs the tool into an out folder and compares. An expected report line
- * ending in ", " is matched as a prefix of a printed line, so the totals after it need not be
+ * loud.wav and drums.sfz, runs the tool into an out folder and compares. It also holds every bank
+ * to the report, whose line for the bank must give the thresholds stored in it. An expected report
+ * line ending in ", " is matched as a prefix of a printed line, so the totals after it need not be
  * spelled out.
  */
 #include <QtTest>
@@ -17,6 +18,22 @@
 
 // Registers QVector<int> so it can be a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QVector<int>)
+
+// How the report's line for a bank made from drums.sfz must start, given the thresholds stored in
+// the bank: the key's name, the layers, the thresholds and the file name. A note on regions left
+// out may follow.
+static QString ReportLineStart(const QString &bank, const QVector<int> &stored)
+{
+    const QString before = QStringLiteral("drums - ");
+    const QString after = QStringLiteral(".zks");
+    const QString key = bank.mid(before.size(), bank.size() - before.size() - after.size());
+    QStringList numbers;
+    for (const int threshold : stored)
+        numbers << QString::number(threshold);
+    const QString layers = stored.size() == 1 ? QStringLiteral(" layer") : QStringLiteral(" layers");
+    return key + QStringLiteral(": ") + QString::number(stored.size()) + layers
+           + QStringLiteral(", thresholds ") + numbers.join(QLatin1Char(',')) + QStringLiteral(" -> ") + bank;
+}
 
 // zkstool import-kit with an .sfz file: a bank per key.
 class TestImportSfz : public QObject
@@ -37,7 +54,8 @@
     QTest::addColumn<QStringList>("lines");       // lines the report holds
     QTest::addColumn<QStringList>("banks");       // the banks written, by name
     // Compared with the stored thresholds of banks.first(), so every row, even one that exits with
-    // 1, names at least one bank.
+    // 1, names at least one bank. The other banks are compared with their report lines, so a row
+    // that writes more than one bank spells out the line of each.
     QTest::addColumn<QVector<int>>("thresholds"); // of the first bank
 
     // The control header labels key 36 Kick, while key d2 has no label and is named by note and
@@ -53,6 +71,17 @@
                        "d2 (38): 1 layer, thresholds 1 -> drums - d2 (38).zks",
                        "import-kit: 2 banks written, 0 skipped; 3 layers, "}
         << QStringList{"drums - Kick.zks", "drums - d2 (38).zks"} << QVector<int>{90, 1};
+    // Both keys are split, each at a velocity of its own, and their regions alternate in the file.
+    // Neither bank may take over the other's split.
+    QTest::newRow("two keys split at different velocities")
+        << QByteArray("<control> label_key36=Kick label_key38=Snare\n"
+                      "<region> key=36 lovel=90 sample=loud.wav\n<region> key=38 lovel=64 sample=loud.wav\n"
+                      "<region> key=36 hivel=89 sample=soft.wav\n<region> key=38 hivel=63 sample=soft.wav\n")
+        << 0
+        << QStringList{"Kick: 2 layers, thresholds 90,1 -> drums - Kick.zks",
+                       "Snare: 2 layers, thresholds 64,1 -> drums - Snare.zks",
+                       "import-kit: 2 banks written, 0 skipped; 4 layers, "}
+        << QStringList{"drums - Kick.zks", "drums - Snare.zks"} << QVector<int>{90, 1};
     // The group's key=c2 replaces the first master's 38-to-38 range, so Kick holds loud.wav alone,
     // and the second master's key=38 gives Snare its soft.wav. The first bank by name is Kick,
     // with the single threshold 1.
@@ -82,6 +111,12 @@
         << QByteArray("\xef\xbb\xbf<region> key=36 lovel=64 sample=loud.wav\r\n<region> key=36 hivel=63 sample=soft.wav\r\n")
         << 0 << QStringList{"c2 (36): 2 layers, thresholds 64,1 -> drums - c2 (36).zks"}
         << QStringList{"drums - c2 (36).zks"} << QVector<int>{64, 1};
+    // c2 is key 36, so the two regions are layers of one bank.
+    QTest::newRow("a key given by note and by number: one bank")
+        << QByteArray("<region> key=c2 lovel=64 sample=loud.wav\n<region> key=36 hivel=63 sample=soft.wav\n") << 0
+        << QStringList{"c2 (36): 2 layers, thresholds 64,1 -> drums - c2 (36).zks",
+                       "import-kit: 1 bank written, 0 skipped; 2 layers, "}
+        << QStringList{"drums - c2 (36).zks"} << QVector<int>{64, 1};
     // A missing sample skips its key and makes the exit code 1, but the bank for key 36 is still
     // written.
     QTest::newRow("a missing sample reported, its key skipped")
@@ -89,6 +124,17 @@
         << QStringList{"d2 (38): skipped, no usable sample (gone.wav: no such file)",
                        "import-kit: 1 bank written, 1 skipped; 1 layer, "}
         << QStringList{"drums - c2 (36).zks"} << QVector<int>{1};
+    // Key 40 is skipped for its missing sample. The other two keys keep their own banks, and the
+    // split one is not the first of them.
+    QTest::newRow("a key skipped beside a bank of one layer and a bank of two")
+        << QByteArray("<region> key=36 sample=soft.wav\n<region> key=38 lovel=100 sample=loud.wav\n"
+                      "<region> key=38 hivel=99 sample=soft.wav\n<region> key=40 sample=gone.wav\n")
+        << 1
+        << QStringList{"c2 (36): 1 layer, thresholds 1 -> drums - c2 (36).zks",
+                       "d2 (38): 2 layers, thresholds 100,1 -> drums - d2 (38).zks",
+                       "e2 (40): skipped, no usable sample (gone.wav: no such file)",
+                       "import-kit: 2 banks written, 1 skipped; 3 layers, "}
+        << QStringList{"drums - c2 (36).zks", "drums - d2 (38).zks"} << QVector<int>{1};
     // Clamped to the sample: a region left empty is left out, one that ends
     // past the sample plays it to its end.
     QTest::newRow("offsets and ends beyond the sample")
@@ -140,6 +186,15 @@
     // banks.first() is the first of them.
     QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), banks);
     QCOMPARE(StoredThresholds(out + QLatin1Char('/') + banks.first()), thresholds);
+    // Every bank, not just the first, must hold the thresholds its report line gives.
+    const QStringList report = run.out.split(QLatin1Char('\n'));
+    for (const QString &bank : std::as_const(banks)) {
+        const QString start = ReportLineStart(bank, StoredThresholds(out + QLatin1Char('/') + bank));
+        bool found = false;
+        for (const QString &printed : report)
+            found = found || printed.startsWith(start);
+        QVERIFY2(found, qPrintable(start + QStringLiteral("\n") + Show(run)));
+    }
 }
 
 ZK_TEST(TestImportSfz)
